The Porto download test in the desktop store tests handles a program that ends midway badly. If orvane exits during the download, or before it logs that it shows the new map, the test keeps polling until its full time-out. If a row of Portugal or Porto is not found, the message does not say whether the program still runs or what it shows. Both waits should end soon after the program does. When a wait or a row lookup fails, the failure should say whether orvane ended or which texts it shows, together with its log. The checks themselves stay as strict as they are.

After the tap on "store.download", the test polls for up to 120 seconds until the program is idle and "alert.button.0" holds the text "No". Later it polls the log for up to 30 seconds for "showing map 9001 (not animated)". Both polls know only two outcomes: the condition holds, or the time runs out. A third outcome matters for a program in its own process: it has ended, and nothing the test waits for can happen any more.

The cause is that orvtest::pollUntil takes only a number of seconds and a condition, and neither condition looks at the process. The calls of ControlChannel make this harder to notice, because they return false or an empty value on failure. A broken connection therefore looks the same as a question that has not come up yet. The log condition has a similar blind spot, since the log of an ended program simply stays without the line.

Suppose orvane crashes ten seconds after the tap. Under the present lines control.waitForIdle() fails, the condition stays false, and the test goes on until more than 120 seconds have passed. It then reports "no question after the download", followed by the channel's error and the log. Under the new lines the poll asks program.running() each time round, so it stops at the first round that sees the end, and the message says "orvane has ended" before the log.

There is a second weakness in the download wait. It calls control.waitForIdle() first, and that call may itself take 60 seconds by default. While a download shows its progress, the program is probably busy, so one round of the poll can block for a long time. A call that starts at 119 seconds may last until about 179, well past the 120 the line asks for. A check of the process between rounds would be delayed in the same way, so adding only that check would not be enough.

I therefore change the order to asked() && control.waitForIdle() && asked(). Reading the button's texts is a single request, so rounds during the download stay short. Once "No" is there, the wait for idle still happens, and the second asked() confirms that the question is still up on a settled screen. The condition that lets the test continue is as strict as before. One long round remains possible, when the question is up but the program does not become idle, and I accept that because idleness is really required at that point.

The process check belongs in one helper, holdsWhileRunning, because both waits need it. I considered writing program->running() into each lambda, but a lambda that returns true on an ended program would make the assertion pass, so each place would need an extra flag and a second assertion. Changing pollUntil is not an option here either: it is shared test support and knows nothing of a DesktopProgram. The helper wraps it and returns a ::testing::AssertionResult, which works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

The order inside the helper needs care. If it evaluated the condition first and then asked whether the program runs, the program could write its last log line and exit between the two steps. The helper would then report a failure although the line is in the log. So it reads running() first and evaluates the condition afterwards; when the program is found ended, the condition still gets one look at everything it left behind. The result depends on whether the condition held, not on whether the program is alive.

The row lookups have the same ambiguity in their messages. When rowShowing finds nothing, the test says only "no row of Portugal in the catalogue" or "no row of Porto in Portugal". That could mean a list without the row, a different screen, or a program that is gone. I add a description of the program's state to both messages, built by stateOf, which the helper also uses. For a stuck download, this description would list the progress alert's "Cancel download" among the texts, which the present message leaves out.

stateOf copies control().error() before it asks for the texts, since that request could replace the error that explains the failure. It asks for texts only while the program runs, and it appends the log in both cases. If the connection breaks a moment before the process is seen as ended, the text list is simply empty, and the error and the log still tell the story. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes none of these extra requests for its rows.

On a passing run the test still waits for the same question, takes the same screenshot, and requires the same log line within the same 30 seconds. No new test case is needed, because the difference shows only when the program fails. What I would check by hand is an orvane killed during the download: the test should stop soon after, with "orvane has ended" in its message.

@@ -52,6 +52,41 @@
     }
   }
   return std::nullopt;
+}
+
+// How the program stands when a wait or a search on it came to nothing: that
+// it ended, or the texts on its screen; then why the control channel's last
+// call failed, if one did, and the log.
+std::string stateOf(orvtest::DesktopProgram& program) {
+  // Kept first: asking for the texts may set another error.
+  const std::string error = program.control().error();
+  std::string state;
+  if (!program.running()) {
+    state = "orvane has ended";
+  } else {
+    state = "orvane runs and shows:";
+    for (const auto& text : program.control().texts()) state += " \"" + text + "\"";
+  }
+  if (!error.empty()) state += "\nlast control error: " + error;
+  return state + "\nlog:\n" + program.log();
+}
+
+// Polls `condition` for up to `seconds` as pollUntil() does, but stops as
+// soon as the program is found ended: what the test waits for cannot come
+// any more. A failure tells the program's state.
+template <typename Condition>
+::testing::AssertionResult holdsWhileRunning(orvtest::DesktopProgram& program, double seconds,
+                                             Condition condition) {
+  bool held = false;
+  orvtest::pollUntil(seconds, [&] {
+    // Asked before the condition, so that what the program did just before
+    // it ended still counts.
+    const bool running = program.running();
+    held = condition();
+    return held || !running;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stateOf(program);
 }
 
 class StoreDesktopTest : public orvtest::DesktopFixture {
@@ -118,13 +153,13 @@
   ASSERT_TRUE(control.waitForView("maps.row.0.0")) << control.error();
   screenshot(*program, "phone-1-catalogue");
   const auto portugal = rowShowing(control, "Portugal");
-  ASSERT_TRUE(portugal) << "no row of Portugal in the catalogue";
+  ASSERT_TRUE(portugal) << "no row of Portugal in the catalogue; " << stateOf(*program);
   ASSERT_TRUE(control.tap(*portugal)) << control.error();
   // Porto, its one map, opens the map's detail.
   ASSERT_TRUE(control.waitForText("Porto")) << control.error();
   screenshot(*program, "phone-2-portugal");
   const auto porto = rowShowing(control, "Porto");
-  ASSERT_TRUE(porto) << "no row of Porto in Portugal";
+  ASSERT_TRUE(porto) << "no row of Porto in Portugal; " << stateOf(*program);
   ASSERT_TRUE(control.tap(*porto)) << control.error();
   ASSERT_TRUE(control.waitForView("store.download")) << control.error();
   screenshot(*program, "phone-3-porto-detail");
@@ -139,17 +174,20 @@
     const auto texts = control.texts("alert.button.0");
     return std::find(texts.begin(), texts.end(), "No") != texts.end();
   };
-  ASSERT_TRUE(orvtest::pollUntil(120, [&] { return control.waitForIdle() && asked(); }))
-      << "no question after the download: " << control.error() << program->log();
+  // Idle is waited for only once the question is up: during the download
+  // that wait could block the poll long past its time or the program's end.
+  ASSERT_TRUE(holdsWhileRunning(*program, 120, [&] {
+    return asked() && control.waitForIdle() && asked();
+  })) << "no question after the download";
   screenshot(*program, "phone-4-question");
   ASSERT_TRUE(control.tap("alert.button.0")) << control.error();
   ASSERT_TRUE(control.waitForIdle()) << control.error();
   EXPECT_FALSE(control.frame("alert.button.0")) << "the question stayed";
   EXPECT_NE(program->log().find("installed map 9001 (porto)"), std::string::npos) << program->log();
   // The side menu shows the new map without animation.
-  EXPECT_TRUE(orvtest::pollUntil(30, [&] {
+  EXPECT_TRUE(holdsWhileRunning(*program, 30, [&] {
     return program->log().find("showing map 9001 (not animated)") != std::string::npos;
-  })) << program->log();
+  })) << "the log does not tell that the new map is shown";
   // Porto's streets, not the grey of a map without tiles.
   ASSERT_TRUE(control.waitForView("map")) << control.error();
   const gfx::Image map = screenshot(*program, "phone-5-porto-map");
